The registry resolves key paths in several separately written walks. Find and DeleteTree each carry their own copy of the read-only descent, Make has a third loop for creating keys, and DeleteKeyIfEmpty resolves its path twice: once to check that the key is empty, then again to remove it. The emptiness check and the removal therefore agree only as long as two loops do. Path handling should live in one place, and removing an empty key should resolve its path once. Results must stay the same, including for the root, absent keys and too-deep paths.

The registry is a tree under root_, and a caller names a key by a path that SplitKeyPath cuts into names. Three functions turn those names into a key by themselves. Find descends with FindSubKey and stops at the first missing name. Make checks the number of names and then descends with SubKey, which creates what is missing. DeleteTree takes the last name off and descends with FindSubKey to the parent.

The descents in Find and DeleteTree follow the same rule: start at root_, look up one name per level, and give up when a level is missing. They differ only in where they stop and in whether the result is const. Nothing ties them together, so a later change to how a path is followed has to be made in both, and forgetting one of them would still compile.

DeleteKeyIfEmpty is where this matters most. It calls Find to reach the key, checks that values and subkeys are both empty, and then calls DeleteTree with the same path. DeleteTree splits the path again and walks from the root again. The key that was checked is the key that gets removed only because the two loops agree. They do agree today, so this is a weakness in the structure and not a wrong result.

The path "A\B\C", with C present and empty, shows the cost. At present Find splits it into three names and makes three FindSubKey calls. DeleteTree then splits it again, makes two more calls to reach B, and asks B to remove C. That is two splits and five lookups before the removal. In the new form the path is split once, two lookups reach B, a third finds C, and B removes C after the check.

I want a small class local to this source file that holds the split names and offers the walks the registry needs. KeyPath splits in its constructor. FindIn gives the key itself, ParentIn gives the key that holds it, and MakeIn creates missing keys on the way. Since the class sits in an unnamed namespace, the declarations of Registry stay as they are, and Find and Make keep their signatures as thin wrappers.

The read-only descent becomes one private template, Follow, which takes a starting key and the number of names to use. FindIn passes all the names, and ParentIn passes all but the last. It is a template because Find works on a const tree while the deletions need a mutable parent. RegistryKey already has both overloads of FindSubKey, so one body serves both cases without a const_cast.

A smaller alternative is to have DeleteTree drop the last name, join the rest back into a path and call Find. That would allocate a string only to split it again, and it would still yield a const pointer. Another is to let DeleteKeyIfEmpty keep calling DeleteTree and merely share the loop. That removes the duplicated code but leaves the second resolution, which is the part I most want gone.

I keep creation separate from Follow. A single walk with a flag or a callback for missing names could cover both, but a lookup that might create keys is easy to misuse, and deletion must never add parents. MakeIn therefore has its own short loop over SubKey. The depth check moves into it and still runs before the loop, so no key is created for a path that is refused.

The bound on depth has to stay exact. kMaxRegistryKeyDepth is 512 and the comparison is a strict greater-than, so a path of 512 names is accepted and one of 513 names gives nullptr with the tree unchanged. Both are true at present and remain true in MakeIn. Find has no depth check today and needs none, because a path with more names than the tree has levels simply runs into a missing subkey.

The root needs care, because an empty path splits into no names. For FindIn that means Follow uses zero names and returns its starting key, as Find does now. For deletion, ParentIn returns nullptr before it computes the size minus one, so the unsigned subtraction cannot wrap around. Calling DeleteKeyIfEmpty("") on an empty registry passes the emptiness check today and is then refused inside DeleteTree. In the new form it is refused straight away because there is no parent, and the answer is false both times.

An absent key also keeps its answer. If "A" exists but "A\B" does not, DeleteTree on "A\B\C" fails at B and returns false, and ParentIn gives nullptr in the same case. If only the last name is missing, the parent is found and RemoveSubKey reports false. DeleteKeyIfEmpty looks the last name up itself before it reads values and subkeys, so it never dereferences a null pointer. Last is safe in both functions because they call it only after ParentIn has given a key, which implies at least one name.

Lifetimes are the remaining thing to check. The names are views into the caller's path, just as they are in the present local vectors, so a KeyPath must not outlive that path. Each one lives only within a single member function, and the argument stays alive for the whole call, even when a caller passes a temporary such as key + "\\Control". In DeleteKeyIfEmpty the pointer to the found key becomes invalid once RemoveSubKey runs, but nothing reads it afterwards.

Tests should pin the results and not the number of walks. Useful cases are an empty nested key being removed while its parent stays, a key with a value and a key with a subkey both being refused, and the root being refused by both deletions, even in an empty registry. Deleting below an absent parent should return false and leave Root() equal to what it was. For creation, 512 names should succeed, and 513 should fail without adding anything. The comment at the top of the file also has to say where the walks now live.

@@ -1,18 +1,69 @@
 /*
  * Implements Registry on top of the text format. Load and LoadFrom read the whole file into root_,
  * and Save and SaveTo write root_ back through WriteRegistryText. Every lookup or change walks
- * root_ by the names SplitKeyPath yields: Find only reads, while Make creates missing keys on the
- * way. Edits stay in memory until a save.
+ * root_ through a KeyPath, which splits the path once: Find only reads, Make creates missing keys
+ * on the way, and the deletions look up the parent and remove the key from it. Edits stay in memory
+ * until a save.
  */
 #include "platform/ole/registry.h"
 
+#include <cstddef>
 #include <cstdlib>
+#include <string_view>
+#include <vector>
 
 #include "platform/ole/registry_text.h"
 #include "platform/win/whole_file.h"
 #include "platform/win/windows_folder.h"
 
 namespace ole {
+
+namespace {
+
+// A key path split into its names, with the walks the registry makes along them. The names are
+// views into the path, which must outlive this object.
+class KeyPath {
+ public:
+  explicit KeyPath(std::string_view path) : names_(SplitKeyPath(path)) {}
+
+  // The key's own name. Only for a path whose ParentIn gave a key: the root has no name.
+  std::string_view Last() const { return names_.back(); }
+
+  // The key itself; nullptr when it is absent. An empty path, which has no names, finds the root.
+  const RegistryKey* FindIn(const RegistryKey& root) const { return Follow(root, names_.size()); }
+
+  // The key that holds this one, which need not exist itself; nullptr when that parent is absent,
+  // and for the root, which has none.
+  RegistryKey* ParentIn(RegistryKey& root) const {
+    return names_.empty() ? nullptr : Follow(root, names_.size() - 1);
+  }
+
+  // The key itself, created with its parents as needed; nullptr when it is nested too deep.
+  RegistryKey* MakeIn(RegistryKey& root) const {
+    // The depth is checked before any key is created, so a too-deep path leaves the tree unchanged.
+    // For example, 513 names return nullptr with nothing added.
+    if (names_.size() > kMaxRegistryKeyDepth) return nullptr;
+    RegistryKey* made = &root;
+    for (const std::string_view name : names_) made = &made->SubKey(name);
+    return made;
+  }
+
+ private:
+  // Follows the first `count` names down from `from`, creating nothing; nullptr when one is missing.
+  template <typename Key>
+  Key* Follow(Key& from, std::size_t count) const {
+    Key* reached = &from;
+    for (std::size_t i = 0; i < count; ++i) {
+      reached = reached->FindSubKey(names_[i]);
+      if (!reached) return nullptr;
+    }
+    return reached;
+  }
+
+  std::vector<std::string_view> names_;
+};
+
+}  // namespace
 
 std::optional<std::string> RegistryFilePath() {
   // A KESTRIX_REGISTRY that is set and not empty wins over the Windows folder; an empty value
@@ -50,23 +101,11 @@
 }
 
 const RegistryKey* Registry::Find(std::string_view key) const {
-  // Starting at root_ means an empty path, which splits into no names, finds the root itself.
-  const RegistryKey* found = &root_;
-  for (const std::string_view name : SplitKeyPath(key)) {
-    found = found->FindSubKey(name);
-    if (!found) return nullptr;
-  }
-  return found;
+  return KeyPath(key).FindIn(root_);
 }
 
 RegistryKey* Registry::Make(std::string_view key) {
-  const std::vector<std::string_view> names = SplitKeyPath(key);
-  // The depth is checked before any key is created, so a too-deep path leaves the tree unchanged.
-  // For example, 513 names return nullptr with nothing added.
-  if (names.size() > kMaxRegistryKeyDepth) return nullptr;
-  RegistryKey* made = &root_;
-  for (const std::string_view name : names) made = &made->SubKey(name);
-  return made;
+  return KeyPath(key).MakeIn(root_);
 }
 
 bool Registry::KeyExists(std::string_view key) const {
@@ -101,25 +140,21 @@
 }
 
 bool Registry::DeleteTree(std::string_view key) {
-  std::vector<std::string_view> names = SplitKeyPath(key);
-  // No names means the root, which has no parent to remove it from.
-  if (names.empty()) return false;
-  const std::string_view last = names.back();
-  names.pop_back();
-  RegistryKey* parent = &root_;
-  for (const std::string_view name : names) {
-    parent = parent->FindSubKey(name);
-    if (!parent) return false;
-  }
+  const KeyPath path(key);
   // Parents are only looked up, never created, so deleting an absent key adds nothing.
-  return parent->RemoveSubKey(last);
+  RegistryKey* parent = path.ParentIn(root_);
+  return parent && parent->RemoveSubKey(path.Last());
 }
 
 bool Registry::DeleteKeyIfEmpty(std::string_view key) {
-  const RegistryKey* found = Find(key);
-  // Emptiness is checked first, then DeleteTree is reused, and DeleteTree also refuses the root.
+  const KeyPath path(key);
+  // The root has no parent, so it is refused here even when it is empty.
+  RegistryKey* parent = path.ParentIn(root_);
+  if (!parent) return false;
+  // The key is checked in the same parent it is then removed from.
+  const RegistryKey* found = parent->FindSubKey(path.Last());
   if (!found || !found->values.empty() || !found->subkeys.empty()) return false;
-  return DeleteTree(key);
+  return parent->RemoveSubKey(path.Last());
 }
 
 std::vector<std::string> Registry::SubKeys(std::string_view key) const {
